When a table's header does not match, the log gives one column position or just two column counts. A designer cannot tell whether the wanted column has only moved further right, or which columns at the end of the header are too many. The message should say both, including when the surplus column has an empty name, so the header can be corrected without counting tabs. Which headers are accepted stays as it is.

HasColumns compares the header with the expected names by position and logs the first difference. That message has the position, the expected name and the name found there, but it does not say whether the expected name occurs later in the header. An inserted column and a renamed one therefore read alike, although the first calls for moving or removing a column and the second for restoring a name. The second message, for a header that matches and then goes on, is thinner still: it has two counts and no name at all. Since config_table.cpp returns as soon as HasColumns is false, this message is what a designer has to work from.

Take a table called items that expects ID, 名字, 倍率 and has the header ID, 备注, 名字, 倍率. Today the log says "items: column 2 should be 名字, found 备注; the table stays empty". With the change the same text goes on with "; 名字 is column 3", which shows at once that 备注 was put in between. If ID and 值 are expected and the header line ends in a stray tab, the log today says "items: 3 columns, expected 2; the table stays empty". It then continues with "; unexpected: column 3 """, and the empty quotes point to the tab.

I considered looking columns up by name, so that a moved column would simply work. However, the callers read cells by fixed index, as in tsv.Int(r, 0), so accepting another order would hand them the wrong cells. The strict comparison has to stay, and only the explanation grows. I put the new information at the end of both messages, so the present wording remains intact as a prefix for anything that searches the log for it.

The search for a moved name starts after the mismatching index. The names before that index have already matched, so a hit there would only mean that the expected list repeats a name, and reporting it would mislead. When the name does not occur later, nothing is appended, and the message is the same as today. This also covers a header that is too short, where the message says "found nothing" and the search has no columns left to visit. If the name occurs several times further on, the first occurrence is reported. The surplus list can start at columns.size(), because the loop has matched every expected name before the size check. Its names are quoted because an empty one would otherwise vanish from the message.

Tests should use LogCapture and pin down four headers: one with an inserted column, one with a renamed column whose message stays unchanged, one with two surplus columns listed in order, and one that ends in a tab. HasColumns must return false for all four. The helpers only build strings from the header and fit in the anonymous namespace, so the class declaration needs no change.

@@ -41,6 +41,29 @@
     return ec == std::errc() && end == last && !cell.empty();
 }
 
+// The end of a message about a column that is not where it should be: says where `name` stands
+// after index `after`, or is empty when no later column has that name.
+std::string LaterColumn(const std::vector<std::string_view>& header, std::string_view name,
+                        std::size_t after) {
+    for (std::size_t i = after + 1; i < header.size(); ++i) {
+        if (header[i] == name) {
+            return "; " + std::string(name) + " is column " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+// Lists the columns from index `from` on, as in: column 3 "a", column 4 "". The names are quoted
+// so that the empty name left by a tab at the end of the header can be seen.
+std::string ListColumns(const std::vector<std::string_view>& header, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < header.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += "column " + std::to_string(i + 1) + " \"" + std::string(header[i]) + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 TsvTable::TsvTable(std::string tableName, std::string_view text, int firstLine)
@@ -81,7 +104,7 @@
             std::string found = i < header_.size() ? std::string(header_[i]) : "nothing";
             engine::Debug::LogError(tableName_ + ": column " + std::to_string(i + 1) +
                                     " should be " + std::string(expected) + ", found " + found +
-                                    "; the table stays empty");
+                                    "; the table stays empty" + LaterColumn(header_, expected, i));
             return false;
         }
         ++i;
@@ -91,7 +114,8 @@
     if (header_.size() != columns.size()) {
         engine::Debug::LogError(tableName_ + ": " + std::to_string(header_.size()) +
                                 " columns, expected " + std::to_string(columns.size()) +
-                                "; the table stays empty");
+                                "; the table stays empty; unexpected: " +
+                                ListColumns(header_, columns.size()));
         return false;
     }
     return true;
